When requantize refuses an input because its storage cannot be read, the output has already been replaced. This happens when the layout order does not fit the shape, when the block does not match the element count, or when a scalar's block is smaller than its element. The caller gets an error status, but its tensor now has the target's data type and record and holds zeros. The output may be a weight that the caller still holds, so those refusals must leave it exactly as it was. Statuses for unreadable inputs and the results of successful conversions should stay the same.

The function already states the rule I want to keep: a refused conversion must leave the output as it was, because it may be a weight the caller still holds. To honour that, it calls check_conversion before it touches the output. That check looks at the two data types, the conversion table and the two encoding lists. It does not look at the input's storage, so the comment promises more than the code delivers.

The remaining refusals sit in requantize_impl. Its first real step is to bind both accessors, and by then requantize has overwritten the output's shape, data type, record and layout and has called alloc_storage. That call frees data the tensor owns and gives it a zero-filled block. If in_acc.set_tensor then returns a non-zero status, the status is correct, but the old values are gone.

The binding has several reasons to fail that concern only the input. It returns ZUN_NN_ERR_INVALID when the layout order does not have one entry per dimension or has an entry outside the rank. It returns ZUN_NN_ERR_SIZE when the element width differs from the type, or when the byte size does not give the element count of the shape. All of this can be known before the output changes.

A concrete case is a FLOAT32 input of shape {2, 3} whose layout order was never set, with an INT8 record as target and an output that holds six INT8 weights. Under the present lines, check_conversion returns 0, the output becomes six zero bytes under the new record, and then the binding returns 5 because the order has length 0 instead of 2. Under the new lines the caller still gets 5, but the six weights, their record and their layout are untouched.

A second case is an INT8 input of shape {2, 3} with a byte size of 5. The binding compares 5 / 1 with 6 and returns 4. Today that comes after the output has been zeroed; afterwards it comes while the output is still intact.

Scalars need one more step. For a scalar the binding checks the element width but not the byte size, so a scalar with a non-null pointer and a byte size of 0 binds successfully. The refusal then comes from the loop, where the lookup gives null and the kernel returns ZUN_NN_ERR_INVALID. I do the lookup of the first position straight after the binding and return the same status there. For other shapes the binding has already matched the block with the element count. An input without elements skips this lookup, because the loop would not read anything either.

The smallest fix would be to bind a throwaway accessor inside check_conversion. That function is not a template, though, so it would need a second table of functions by input type, and the input would be bound twice. It would also keep the arrangement that caused the problem, where one function predicts what another will refuse and the two lists can drift apart.

I prefer to let the kernel own the order. requantize_impl takes the target record, builds both encoding lists, binds the input, does the first lookup, and only then prepares the output. Preparing means the same assignments and the same alloc_storage call as today, moved into a helper called prepare_output because the same-grid branch needs them too. Reading the output encodings from target instead of from the output's record is equivalent, since the record is a copy of target, and target lives in requantize for the whole call.

The order of the checks is deliberate. Today a per-channel record with a bad axis or too few encodings is refused before any binding, so I build the encoding lists first and bind afterwards. An input that has both faults therefore keeps its status. One corner does move: if the input cannot be bound and the allocation or the output's binding would fail as well, the caller now gets the input's own status. I think that is the more useful answer.

The comparison of input.shape() with output.shape() in the kernel becomes redundant, because prepare_output has just copied one to the other. The output's binding still has to follow the allocation, since it needs the new block. A failing allocation or output binding can still leave a changed output. Undoing that would require holding on to the old block, which is a different piece of work, so the new comment speaks only of the input and the two records.

The table lookup shrinks to find_conversion, which returns the function or the existing status: 5 for a target without a data type, and 2 with the unchanged message for an unsupported pair. The second lookup at the end of requantize, with its copy of that message, is then unnecessary. The kernel's new parameter also changes requantize_fn, which the cast table borrows for its function pointers. The casts keep their two-argument form, so cast_entry spells out its own pointer type.

Two kinds of call do not convert and go through the other branch: equal records, and an output that is the input itself. Callers use the second form to make zero constants, passing the same tensor twice. That branch now tests the address as well as the records, so an in-place call always ends zero-filled. Today it relies on the record being equal to itself, which fails only for an encoding that has an infinity in one of its float fields, or NaN in some of them but not in all of them. Such a call now skips the arithmetic on a zeroed block.

Inside prepare_output the layout is copied before set_data_type runs, because the input may be the output and that call writes the layout's element_bits. The layout is assigned afterwards, as it is now, so element_bits still comes from the input's layout. Whether it should follow the target type is a separate question that I leave alone. The arithmetic does not change either: an INT8 value 10 at scale 0.5 and offset 0, converted to scale 0.25 and offset 0, goes through 5.0 and 5.0 x 4 to 20 both before and after.

A test should fill an output with known values and a known record, then call requantize with three inputs: one without a layout order, one whose byte size is too small for its shape, and a scalar with a byte size of 0. It should expect 5, 4 and 5, and then compare the output's shape, data type, record, data pointer and bytes with what they were. A successful conversion into the same output afterwards would show that it is still usable. An in-place call should still give a zero-filled tensor of the target type.

@@ -148,28 +148,46 @@
 
 // ---- conversion kernel ----
 
+// Gives output the input's shape and layout, the target record with its data
+// type, and fresh zero-filled storage. When output is input, its data is gone
+// from here on.
+int prepare_output(const zun_nn_tensor& input, const zun_nn_quant& target, zun_nn_tensor& output) {
+    // Copied first: input may be output, and set_data_type writes the layout.
+    const zun_nn_data_layout layout = input.storage().layout;
+    output.shape() = input.shape();
+    output.set_data_type(target.get_data_type());
+    output.quantization() = target;
+    output.storage().layout = layout;
+    return output.alloc_storage();
+}
+
 // One conversion of the requantization table: integer -> integer (Q),
 // integer -> FLOAT32 (D) or FLOAT32 -> integer (F), chosen by the element
-// types. The target record is already on the output.
+// types. `input` and `output` are two tensors. The output is prepared here,
+// after the checks of the input and of both records: what those refuse leaves
+// it as it was (it may be a weight the caller still holds).
 template <typename Tin, typename Tout>
-int requantize_impl(const zun_nn_tensor& input, zun_nn_tensor& output) {
+int requantize_impl(const zun_nn_tensor& input, const zun_nn_quant& target, zun_nn_tensor& output) {
     constexpr bool kFloatIn = std::is_floating_point<Tin>::value;
     constexpr bool kFloatOut = std::is_floating_point<Tout>::value;
     static_assert(!(kFloatIn && kFloatOut), "FLOAT32 to FLOAT32 is not a conversion");
 
-    zun_nn_tensor_accessor<Tin> in_acc;
-    zun_nn_tensor_accessor<Tout> out_acc;
-    const int bound = in_acc.set_tensor(&input) | out_acc.set_tensor(&output);
-    if (bound != ZUN_NN_SUCCESS) {
-        return bound;
-    }
-    if (input.shape() != output.shape()) {
-        return ZUN_NN_ERR_INVALID;
-    }
     encoding_list in_list;
     encoding_list out_list;
     ZUN_RETURN_IF_ERROR(build_encodings(input.quantization(), input.shape(), in_list));
-    ZUN_RETURN_IF_ERROR(build_encodings(output.quantization(), output.shape(), out_list));
+    ZUN_RETURN_IF_ERROR(build_encodings(target, input.shape(), out_list));
+
+    zun_nn_tensor_accessor<Tin> in_acc;
+    ZUN_RETURN_IF_ERROR(in_acc.set_tensor(&input));
+    // The binding does not compare a scalar's block with its element; looking
+    // up the first position does.
+    if (input.num_elements() != 0 && in_acc.ptr(zun_nn_tensor_idx(input.shape())) == nullptr) {
+        return ZUN_NN_ERR_INVALID;
+    }
+
+    ZUN_RETURN_IF_ERROR(prepare_output(input, target, output));
+    zun_nn_tensor_accessor<Tout> out_acc;
+    ZUN_RETURN_IF_ERROR(out_acc.set_tensor(&output));
 
     const zun_nn_data_type out_type = output.get_data_type();
     const float_bounds bounds =
@@ -218,7 +236,7 @@
 
 // ---- requantization table ----
 
-using requantize_fn = int (*)(const zun_nn_tensor&, zun_nn_tensor&);
+using requantize_fn = int (*)(const zun_nn_tensor&, const zun_nn_quant&, zun_nn_tensor&);
 using requantize_table = std::array<std::array<requantize_fn, ZUN_NN_DATA_TYPE_NOT_SET>, ZUN_NN_DATA_TYPE_NOT_SET>;
 
 // Every ordered pair of these nine types converts, except FLOAT32 to FLOAT32;
@@ -337,7 +355,7 @@
 struct cast_entry {
     zun_nn_data_type in;
     zun_nn_data_type out;
-    requantize_fn fn;
+    int (*fn)(const zun_nn_tensor&, zun_nn_tensor&);
 };
 
 constexpr cast_entry kCasts[] = {
@@ -349,23 +367,21 @@
 };
 
 
-// 0 when the conversion table has a step from the input's type to the
-// target's and both records give every element an encoding.
-int check_conversion(const zun_nn_tensor& input, const zun_nn_quant& target, const zun_nn_tensor_shape& shape) {
+// Sets `convert` to the conversion table's step from the input's type to the
+// target's; 2 with a message when the table has none.
+int find_conversion(const zun_nn_tensor& input, const zun_nn_quant& target, requantize_fn& convert) {
     const zun_nn_data_type in_type = input.get_data_type();
     const zun_nn_data_type out_type = target.get_data_type();
     if (!valid_data_type(out_type)) {
         return ZUN_NN_ERR_INVALID;  // a record without a data type: nothing to allocate
     }
-    if (!valid_data_type(in_type) ||
-        get_requantize_table()[in_type][out_type] == nullptr) {
+    convert = valid_data_type(in_type) ? get_requantize_table()[in_type][out_type] : nullptr;
+    if (convert == nullptr) {
         zun_nn_logging::error("Cannot requantize tensor %s from %s to %s (unsupported datatype conversion)",
                               input.name().c_str(), data_type_name(in_type), data_type_name(out_type));
         return ZUN_NN_ERR_UNSUPPORTED;
     }
-    encoding_list probe;
-    ZUN_RETURN_IF_ERROR(build_encodings(input.quantization(), shape, probe));
-    return build_encodings(target, shape, probe);
+    return ZUN_NN_SUCCESS;
 }
 
 }  // namespace
@@ -374,31 +390,16 @@
     if (input.rank() > kMaxRequantizeRank) {
         return ZUN_NN_ERR_UNSUPPORTED;
     }
-    // `quant` may be output's own record, and `input` may be `output`: take
-    // what is read before anything is overwritten.
+    // `quant` may be output's own record: take it before that is overwritten.
     const zun_nn_quant target = quant;
-    const zun_nn_tensor_shape shape = input.shape();
-    const zun_nn_data_layout layout = input.storage().layout;
 
     if (input.storage().data == nullptr) {
         zun_nn_logging::error("%s : Missing data for tensor %s!", "requantize", input.name().c_str());
         return ZUN_NN_ERR_INVALID;
     }
-    // A refused conversion must leave the output as it was (it may be a
-    // weight the caller still holds), so what the conversion would refuse is
-    // refused before the output is touched.
-    if (&input != &output && !(input.quantization() == target)) {
-        ZUN_RETURN_IF_ERROR(check_conversion(input, target, shape));
-    }
-
-    output.shape() = shape;
-    output.set_data_type(target.get_data_type());
-    output.quantization() = target;
-    output.storage().layout = layout;
-    // Always fresh: when output is input, its data is gone from here on.
-    ZUN_RETURN_IF_ERROR(output.alloc_storage());
-
-    if (input.quantization() == output.quantization()) {
+
+    if (&input == &output || input.quantization() == target) {
+        ZUN_RETURN_IF_ERROR(prepare_output(input, target, output));
         // Same grid: the bytes are already right. Never more than the output
         // block holds (an input whose data type is not the one its record
         // names has another size); in place there is nothing to move.
@@ -413,17 +414,11 @@
         return ZUN_NN_SUCCESS;
     }
 
-    const zun_nn_data_type in_type = input.get_data_type();
-    const zun_nn_data_type out_type = output.get_data_type();
-    if (valid_data_type(in_type) && valid_data_type(out_type)) {
-        const requantize_fn convert = get_requantize_table()[in_type][out_type];
-        if (convert != nullptr) {
-            return convert(input, output);
-        }
-    }
-    zun_nn_logging::error("Cannot requantize tensor %s from %s to %s (unsupported datatype conversion)",
-                          input.name().c_str(), data_type_name(in_type), data_type_name(out_type));
-    return ZUN_NN_ERR_UNSUPPORTED;
+    // The conversion prepares the output itself, once the input and both
+    // records have passed its checks.
+    requantize_fn convert = nullptr;
+    ZUN_RETURN_IF_ERROR(find_conversion(input, target, convert));
+    return convert(input, target, output);
 }
 
 int zun_nn_tensor_util::saturating_cast(const zun_nn_tensor& input, zun_nn_tensor& output) {
